In CheckLivesOutUsage, the number of active outputs and monitors reported to each board comes from a last-active entry index. That index starts at -1 as a marker for "none", so the code needs a signed 64-bit variable, a conditional and a cast. Make both loops express the count directly, because the card relies on these numbers. The reported values must stay exactly as they are.

Both loops in CheckLivesOutUsage end by storing a count in the board's block: activeOutputs for the outputs and activeMonitors for the monitors. Neither loop holds that count while it runs. Each keeps lastActive, an std::int64_t that is -1 until an active entry is found, and a bool active that starts true and becomes false in the last branch. After the loop, a conditional turns -1 into 0 and a cast brings the result back to DWORD. The reader has to decode a marker value, a signed type chosen only to hold it, and a rounding formula to learn that the result is simply "channels up to the last active one".

I prefer to keep that count itself, as a DWORD that starts at 0. An active output at entry i sets it to (i - first) / step + 1, and a later active entry overwrites it with a larger value, so the last one wins as it does today. The division is exact, because i starts at first and moves by step. Zero then means that no entry is active, without any special case. An std::optional for the last index would remove the marker, but it would keep the conditional and the conversion after the loop, so it solves only half of the problem.

The active flag can go too. Its only use is to skip the assignment for an idle entry, and a continue in that branch says the same thing where the decision is made. This is safe because both for headers do all the advancing: i += step in the first, and ++m, ++index in the second. The monitor loop gets simpler still, since m starts at 0 and advances together with index. The count is therefore m + 1, and the loop's own first is no longer needed.

Take outputs with step 2, first 16 and entry 20 as the last active one. Today lastActive is 20 and (2 + 20 - 16) / 2 gives 3; the new expression (20 - 16) / 2 + 1 also gives 3. For a monitor pair at entries 2 and 3 with only entry 3 active, today's 3 - 2 + 1 gives 2, and m is 1 there, so m + 1 gives 2 as well. When every entry is idle, today's -1 is mapped to 0, and the new count has simply never left 0.

An entry that is still being silenced must keep counting as active, so only the final else branch may skip the assignment. Idle entries before an active one must also stay included, which rules out a plain increment per active entry. Tests should pin down a board with all channels idle, an idle channel before an active one, a rate factor above 1, and a second board whose first is not 0. The comments with the worked formulas have to change along with the expressions they explain.

@@ -512,11 +512,10 @@
     for (DWORD board = 0; board < outputs_.boards; ++board) {
         const DWORD first = index;
         const DWORD end = index + outputs_.channels[board];
-        std::int64_t lastActive = -1;
+        DWORD activeOutputs = 0;
         const DWORD area = layouts_[board].monitorEnabled ? 2 * length : 0;
         for (DWORD i = first; i < end && i < outputs_.count; i += step) {
             LiveEntry& entry = outputs_.table[i];
-            bool active = true;
             if (entry.outputUsage != 0) {
                 entry.underruns = 0;
             } else if (entry.underruns < kSilencePeriods) {
@@ -531,16 +530,15 @@
                     for (DWORD s = 0; s < length; ++s) samples[s] = silence;
                 }
             } else {
-                active = false;
+                continue;
             }
             // A channel being silenced still counts as active, so the board's count covers it
-            // until the silence has been written.
-            if (active) lastActive = i;
-        }
-        // Counts up to the last active channel, idle ones before it included. With step 2, first
-        // 16 and last active 20, (2 + 20 - 16) / 2 gives 3, for entries 16, 18 and 20.
-        Store(boards_[board]->activeOutputs,
-              lastActive < 0 ? 0 : static_cast<DWORD>((step + lastActive - first) / step));
+            // until the silence has been written. The count runs up to this channel, idle ones
+            // before it included: with step 2 and first 16, entry 20 gives (20 - 16) / 2 + 1 = 3,
+            // for entries 16, 18 and 20.
+            activeOutputs = (i - first) / step + 1;
+        }
+        Store(boards_[board]->activeOutputs, activeOutputs);
         // Moves to the next board's first entry by its channel count, wherever the stepped loop
         // stopped.
         index = end;
@@ -548,11 +546,9 @@
     index = 0;
     for (DWORD board = 0; board < monitors_.boards; ++board) {
         if (!layouts_[board].monitorEnabled) continue;
-        const DWORD first = index;
-        std::int64_t lastActive = -1;
+        DWORD activeMonitors = 0;
         for (DWORD m = 0; m < kMonitorChannels && index < monitors_.count; ++m, ++index) {
             LiveEntry& entry = monitors_.table[index];
-            bool active = true;
             if (entry.outputUsage != 0) {
                 entry.underruns = 0;
             } else if (entry.underruns < kSilencePeriods) {
@@ -563,14 +559,13 @@
                     for (DWORD s = 0; s < length; ++s) samples[s] = silence;
                 }
             } else {
-                active = false;
+                continue;
             }
-            if (active) lastActive = index;
-        }
-        // Monitor entries are not stepped, so the count is a plain difference: first 2 and last
-        // active 3 give 2.
-        Store(boards_[board]->activeMonitors,
-              lastActive < 0 ? 0 : static_cast<DWORD>(lastActive - first + 1));
+            // Monitor entries are not stepped, so the channel's number within the board tells the
+            // count: channel 1 gives 2, whether or not channel 0 is active.
+            activeMonitors = m + 1;
+        }
+        Store(boards_[board]->activeMonitors, activeMonitors);
     }
 }
 
